When several of the three pictures given to `kaotool write` are unusable, the command reports the first bad one and stops. The user corrects that file, runs the command again, and only then learns about the next. One run should report every picture that cannot be loaded or has the wrong size, in L, M, S order, still fail, and leave the library set untouched.

CmdWrite takes the L, M and S pictures from positional[0..2] and handles them in a loop. Each pass calls LoadPicture, converts the result with PictureFromImage and runs CheckPictureSize. Both failure branches return Report(...) directly, so the first bad picture ends the command and the later files are never opened. That protects the set, but it hides information: the three files are independent inputs, and a problem in one says nothing about the others. The case is realistic, because passing the files in the wrong order can make more than one size check fail at once.

Take a run where the L file does not exist, the M file is good and the S file has the wrong sides. Today the user gets one line, "kaotool: file-missing: ...", and the wrong S picture only shows up on the next run, after L is corrected. With the new loop the same run prints the file-missing line for L and then the size error for S, whose message starts with the S path as it was given. If only S is wrong, the output is one line both before and after, with the same tag and message.

I move the load, convert and check steps for one picture into a small local function that returns a Result<library::Picture>. Both kinds of failure then reach the loop as one Error, and the loop has a single place that decides what to do with it. The alternative is to keep the steps inline and replace each return with a report and a continue, but that repeats the bookkeeping in two branches. Collecting the errors in a vector and printing them afterwards would also work, yet it gains nothing, since the loop already runs in L, M, S order and Report can print each error as it is found.

The exit status needs a little care. Report returns the status that belongs to an error, so I keep the value from the first bad picture, which is what the command returns today. I hold it in a std::optional<int>, so that whether anything failed does not depend on what number Report gives. The check after the loop has to come before ResolveInstallation, because a write with an empty picture slot would otherwise go ahead: PortraitWrite treats a size without a picture as one to leave alone, and a partial write would follow. With the return placed there, a bad picture still stops the command before the installation is resolved or the set is locked.

A test should pass a missing L file, a valid M picture and an S picture of the wrong size, then expect both errors on stderr in that order, a failing exit status and unchanged library files. A second case with one bad picture should still give exactly one error line. A third with three good pictures should write as before. The cost is that the remaining files are decoded even after a failure, which is acceptable for three portraits.

@@ -26,6 +26,21 @@
     return kExitOk;
 }
 
+namespace {
+
+// One picture file, loaded and checked against the portrait size it is given for.
+Result<library::Picture> LoadSizedPicture(const std::string& path, PortraitSize size)
+{
+    auto image = LoadPicture(QString::fromStdString(path));
+    if (!image) return image.error();
+    library::Picture picture = PictureFromImage(*image);
+    if (auto ok = library::CheckPictureSize(size, picture); !ok)
+        return MakeError(ok.error().tag, path + "：" + ok.error().message);
+    return picture;
+}
+
+}  // namespace
+
 int CmdWrite(const Arguments& a, Io& io)
 {
     auto set = SetOption(a);
@@ -39,15 +54,21 @@
     // The three pictures are filled in by size index below.
     library::PortraitWrite write{*cg, {}, {}};
     // positional[0..2] are the L, M and S pictures. All three are loaded and size-checked before
-    // the installation is resolved or locked, so a bad picture leaves the set untouched.
+    // the installation is resolved or locked, so a bad picture leaves the set untouched. Every bad
+    // one is reported, so that one run shows all the files to correct; the exit status is the
+    // first one's.
+    std::optional<int> failure;
     for (int s = 0; s < 3; ++s) {
-        auto image = LoadPicture(QString::fromStdString(a.positional[static_cast<std::size_t>(s)]));
-        if (!image) return Report(io, image.error());
-        library::Picture picture = PictureFromImage(*image);
-        if (auto ok = library::CheckPictureSize(static_cast<PortraitSize>(s), picture); !ok)
-            return Report(io, MakeError(ok.error().tag, a.positional[static_cast<std::size_t>(s)] + "：" + ok.error().message));
-        write.pictures[static_cast<std::size_t>(s)] = std::move(picture);
+        const auto index = static_cast<std::size_t>(s);
+        auto picture = LoadSizedPicture(a.positional[index], static_cast<PortraitSize>(s));
+        if (picture) {
+            write.pictures[index] = std::move(*picture);
+            continue;
+        }
+        const int status = Report(io, picture.error());
+        if (!failure) failure = status;
     }
+    if (failure) return *failure;
     auto paths = ResolveInstallation(a);
     if (!paths) return Report(io, paths.error());
     // From here until the journal is gone, the set is ours alone.
